Value labels on the chart's left axis shorten large numbers, as in "2.5m", and resting the pointer on one says nothing more. Show the full number in a tooltip over value labels of 1000 or more in either direction, so the scale can be read exactly.

When a QEvent::ToolTip event gets past the labels that already carry a tooltip, event() hides any tooltip, ignores the event and returns true. A pointer resting on a value label ends up there. Yet paintValueLabels draws the text of _formatYAxisLabel(tick), which writes 2500000 as "2.5m", and elides it to the box width as well. The reader therefore has no way to get the exact number from the axis.

I answer the event just before the hiding step, so whatever the handler resolves earlier keeps precedence. The ticks have to be the painted ones, so I take yAxisTicks over shownRange() with the step computed from m_range. As far as I know the cached layer uses the same pair, which also keeps the two aligned during an animation. The box geometry currently stands inside paintValueLabels. Copying it into event() would let the drawn label and its hit area drift apart, so both places share one small helper that takes the tick's y and the text height. formatTooltipValue already formats point values for tooltips, so the axis and the points read alike.

Suppose the font height is 14 and the tick 2500000 stands at y = 100. Its box then spans x from 0 to 36 and y from 93 to 107. A pointer at (20, 100) gets no tooltip today; with the new lines it gets 2500000 as formatTooltipValue writes it, and the event is no longer ignored. A tick of 500 in the same place still gets none, because its absolute value is below 1000. Small ticks stay out on purpose: formatTooltipValue keeps at most two decimals, so it could show less than the label does.

The threshold uses std::abs, so -2000 qualifies too. If a very low widget makes boxes overlap, the first matching tick wins. A test should send a QHelpEvent over a large tick, a negative one and one below 1000, and check the tooltip text or its absence. The painted labels keep their exact box, so their pixels should not change.

@@ -170,6 +170,12 @@
     std::vector<double> tops;
     std::vector<double> bottoms;
 };
+
+// Where the label of a value-axis tick at height `y` is drawn: in the left reserve, short of the
+// gap, and vertically centred on the tick.
+QRectF valueLabelBox(double y, double textHeight) {
+    return QRectF(0, y - textHeight / 2, kLeftReserved - kValueLabelGap, textHeight);
+}
 
 QFont tooltipFont() {
     QFont font = darkTheme().text.bodySmall;
@@ -387,6 +393,17 @@
                 return true;
             }
         }
+        // Value labels shorten large numbers, such as "2.5m": the tooltip gives them in full. The
+        // ticks are those that the layer shows.
+        const double textHeight = QFontMetricsF(darkTheme().text.bodySmall).height();
+        const double step = _computeYInterval(m_range.lo, m_range.hi);
+        for (double tick : yAxisTicks(shownRange(), step)) {
+            if (std::abs(tick) >= 1000 &&
+                valueLabelBox(yToPixel(tick), textHeight).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), plainToolTip(formatTooltipValue(tick)), this);
+                return true;
+            }
+        }
         // Over no label that carries a tooltip, any tooltip already shown is hidden.
         QToolTip::hideText();
         event->ignore();
@@ -550,8 +567,7 @@
     for (double tick : yAxisTicks(range, step)) {
         // Each value label sits in the left reserve, short of the gap, and is vertically centred
         // on its tick. It is right-aligned and elided to fit.
-        const QRectF box(0, yToPixel(tick) - metrics.height() / 2, kLeftReserved - kValueLabelGap,
-                         metrics.height());
+        const QRectF box = valueLabelBox(yToPixel(tick), metrics.height());
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
                    metrics.elidedText(_formatYAxisLabel(tick), Qt::ElideRight, box.width()));
     }
